When two coincident edges are merged, the surviving segment can take its depths and colour from one edge and still keep the group of the other. The group therefore depends on which of the two edges was filed first, although colour is chosen so that order does not matter. The merged segment should carry the group of the edge that gives it its colour. If that edge has no group, it should carry the group of the other one. Two edges with equal depth and colour should also give the same group in either order. Depths, colours and face numbers must come out as they do today.

`mergeInto` folds a new segment `n` into a coincident segment `e` that is already held. It can overwrite the depths and the colour of `e`, but it never touches the group. The comment in `addSegment` says the same: the filed segment absorbs depth and colour and keeps its own face number and group. The comment above `mergeInto` promises a result that does not depend on which edge came first. That promise holds for the colour of two edges, but not for the group.

Take a tolerance of 0.01, a held edge with colour 3, group 1 and both depths 10, and an added edge with colour 5, group 2 and both depths 4. The sums are 20 and 8, so today the held segment gets depths 4 and colour 5 but stays in group 1. In the opposite order the nearer edge is held, nothing changes, and the result is colour 5 in group 2. With the new rule both orders give colour 5 and group 2.

The group should therefore follow the same decision as the colour. That decision is currently spread over an early return for a held section edge and an `if` chain at the end. I could add a group assignment to each branch of that chain, but the `std::max` branch does not say which edge supplied the colour, so the comparison would have to be repeated there. I prefer to move the decision into one predicate, `addedWins`, and let both colour and group use its answer.

The predicate has to reproduce the colour rule exactly. If only one edge is a section edge, that edge wins. Otherwise, when the depth sums differ by less than the tolerance, the larger colour number wins, and beyond that the smaller sum wins. I keep the strict `<` of the present tolerance test, so a difference equal to the tolerance is still decided by depth. The only new step is for equal depth and equal colour, where the larger group number wins. Assigning the colour there changes nothing, because both colours are the same.

A group of -1 is the default of a segment, so I treat a negative group as no group. If the winner has none, losing the other edge's group would discard the only information there is, so the merged segment takes that one. For example, a near edge with colour 5 and group -1 merged with a far edge with colour 3 and group 1 gives colour 5 and group 1 in either order. Today it gives group -1 when the near edge is held first.

A held section edge that meets an ordinary edge needs care, because the function returns early in that case. The group has to be settled before that return, otherwise a section edge without a group would gain one in one order but not in the other. Its depths and colour still stay as they are, and a group it already has is kept, since it is the winner. The comment that calls it wholly unchanged has to be adjusted.

The order of the statements matters too. The winner must be determined before the depths of `e` are overwritten, which is the reason the present comment gives for taking both sums early. The test that exchanges depths stays separate from `addedWins`, because within the tolerance the slightly nearer depths are taken even when the other edge supplies the colour. I leave the face number alone: the hidden-line step compares it with the face number of a hider to skip that hider, so changing it could alter visibility.

The rule is symmetric for a pair of edges. With three or more, a group borrowed from a losing edge can still depend on the order, and I accept that rather than store where a group came from. A test should merge each pair in both orders and compare the groups for different depths, for equal depths with different colours, for equal depths and colours, for a winner with group -1, and for a section edge against an ordinary one. It should also check that depths and colours match the present results, including for a reversed duplicate.

@@ -37,16 +37,34 @@
   return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t;
 }
 
-// Section edges win over ordinary ones; between ordinary ones the nearer depths win, and
-// the larger colour number when both lie at one depth within the tolerance, so that the
-// result does not depend on which of two coincident edges came first.
+// Whether the added edge n wins over the held edge e and so gives the merged segment its colour
+// and group. Section edges win over ordinary ones; between two of one kind the nearer depths win.
+// When both lie at one depth within the tolerance, the larger colour number wins, and between
+// equal colours the larger group number, so that the result does not depend on which of two
+// coincident edges came first.
+bool addedWins(const ViewSegment& e, const ViewSegment& n, double t) {
+  bool nSection = n.colour < 0, eSection = e.colour < 0;
+  if (nSection != eSection) return nSection;
+  // The smaller sum is the nearer edge, as the camera lies at negative depth.
+  double se = depthSum(e), sn = depthSum(n);
+  if (std::fabs(se - sn) < t)
+    return n.colour != e.colour ? n.colour > e.colour : n.group > e.group;
+  return sn < se;
+}
+
+// A negative group is none: the other edge's group then stands in for it.
+int mergedGroup(const ViewSegment& winner, const ViewSegment& other) {
+  return winner.group >= 0 ? winner.group : other.group;
+}
+
+// Gives e the depths, colour and group of the merged segment; its face number stays.
 void mergeInto(ViewSegment& e, const ViewSegment& n, bool reversed, double t) {
   bool nSection = n.colour < 0, eSection = e.colour < 0;
-  // A section edge stays wholly unchanged here, even when the ordinary edge is nearer.
+  // The winner is settled before the depths of e are overwritten, because it depends on them.
+  bool nWins = addedWins(e, n, t);
+  e.group = nWins ? mergedGroup(n, e) : mergedGroup(e, n);
+  // A section edge keeps its depths and colour, even when the ordinary edge is nearer.
   if (eSection && !nSection) return;
-  // Both sums are taken before the depths of e are overwritten, because the choice of colour below
-  // still compares the old values. The smaller sum is the nearer edge, as the camera lies at
-  // negative depth.
   double se = depthSum(e), sn = depthSum(n);
   if (sn < se || (nSection && !eSection)) {
     // When the two edges run in opposite directions, the depths are exchanged so that each goes to
@@ -54,12 +72,7 @@
     e.start.z = reversed ? n.end.z : n.start.z;
     e.end.z = reversed ? n.start.z : n.end.z;
   }
-  if (nSection && !eSection)
-    e.colour = n.colour;
-  else if (std::fabs(se - sn) < t)
-    e.colour = std::max(e.colour, n.colour);
-  else if (sn < se)
-    e.colour = n.colour;
+  if (nWins) e.colour = n.colour;
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
     int match = duplicateMatch(*e, added, tolerance, useBounds);
     if (match == 0) continue;
     mergeInto(*e, added, match < 0, tolerance);
-    // Only the first match takes over the data; the added segment stays with the caller.
+    // Only the first match takes over depths, colour and group; the added segment stays with the
+    // caller.
     return true;
   }
   return false;
@@ -162,7 +176,8 @@
   setSegmentBounds(*s, view.cellSize);
   HiddenLineIndex& index = hiddenLineIndex(view);
   // The minimum length is also the tolerance for duplicates. The segment already filed absorbs
-  // depth and colour but keeps its own face number and group, and the new one is freed.
+  // depth, colour and group by the rules of mergeInto but keeps its own face number, and the new
+  // one is freed.
   if (mergeFiledDuplicate(*s, index.regionEnds[region], view.minLength)) {
     delete s;
     return;
